The tests for the curve chart axis helpers check typical values but leave most of the documented limits open. A wrong comparison or a lost tolerance could shift the ticks of a graph while the tests still pass.

Please pin the behaviour next to powers of ten, for tiny misses in upward and downward rounding, for linear and logarithmic axes whose ends fall between ticks, at the change from fine to coarse ticks, and where tick texts turn scientific. The comment on manual axes should also say correctly where their ticks start. The helpers themselves must not change.

The helpers under test are small numeric functions, and their header states their limits precisely. It gives a truncated logarithm for Decade, an offset of 0.499999 in RoundAt, a strict "below the length" for fine logarithmic ticks, and thresholds of 1e6 and 1e-4 for the short scientific text. Mistakes are most likely exactly at these limits, so I want cases on both sides of them.

The clearest weakness is in the comment inside the linear axis loop. It says that manual axes "tick from the minimum". The header says that the ticks start at the minimum rounded up at p, where p is the exponent of the interval's decade minus 1. The two agree only when the minimum is already a multiple of 10^p. The neighbouring manual rows do not show the difference for a given interval: the one with interval 2.5 starts at 0, and the one with 0.25 starts at 0.1, which is a multiple of a tenth.

A range of 5 to 35 shows the difference well. With a manual interval of 20, the decade is 100 with exponent 2, so p is 1. The minimum becomes 0.5 tens, adding 0.499999 gives 0.999999, and that rounds to 1, so the ticks are 10 and 30. With an interval of 10, the decade of 10 is 10 itself with exponent 1, so p is 0. The minimum 5 stays as it is, and the ticks are 5, 15, 25 and 35.

Today neither input appears among the linear rows, so an implementation that started at the raw minimum whenever an interval is given would give 5 and 25 for the interval of 20 and go unnoticed. With the new rows that result fails. I also correct the comment to say that the minimum is rounded up, and I mention the pair 10 and 20 there, because a reader would otherwise take the two rows for a contradiction.

The other manual rows cover how the tick loop ends. An interval of 3 on 0 to 10 must stop at 9, although the axis itself still ends at 10. An interval of 50 on 0 to 10 leaves the single tick 0. On 1 to 9 the same interval rounds the start up to 10, which is above the maximum, so the expected list is empty. The header promises that no tick lies above Max, and this input would expose a loop that stores its first tick before comparing it.

For automatic axes I add a range that is negative at both ends and one whose ends lie on halves of the interval. From -25 to 25 on 200 pixels, 34 pixels are 8.5 units, so the interval is 10. The ends become -30 and 30, whereas plain rounding with halves to even would give -20 and 20. One more row passes 2.5 as the interval of an automatic axis and expects steps of 1, because the header computes the interval itself in that mode.

MinimumAxisSpan deserves a row as well. It is 1.0001e-5, slightly more than the smallest step, so a manual axis of exactly that span with a computed interval has room for ticks at 0 and 1e-5. I use the constant itself in the row, which ties the check to the promise in the header rather than to a copied number.

For RoundAt, the interesting part is what 0.499999 does that a ceiling or a floor would not. Rounding 2.0000001 up gives 2.4999991 before the final rounding, hence 2, while 2.00001 gives 2.500009, hence 3. The same forgiveness applies downwards, so 2.9999999 becomes 3 and 2.99999 becomes 2. A well-meant replacement by std::ceil would turn 2.0000001 into 3 and could add an extra step to an axis because of floating-point noise. I put these checks in a test of their own, with zero, a multiple of the unit, and magnitudes below one unit beside them.

Decade has an asymmetry that is easy to break. Above 1, an exact power keeps its own value and the step comes just past it, so 9.99 gives 10 and 10.01 gives 100. Below 1, the step comes at the power itself, so 0.0999 gives 0.1 while 0.1001 gives 1. I run the same magnitudes with both signs, because the header promises the sign of x on the value and an exponent that depends only on the magnitude.

The logarithmic axis switches on log10(max / min) times 20 (textSize + 4). For 2 to 20 with a text size of 13 that product is 340. I check 341 pixels, which must be fine, and 339 pixels, which must be coarse with the single tick 10. I deliberately leave out 340 itself: the result there would depend on how the implementation computes the logarithm, and a test should not depend on the last bit of that.

I also check ranges whose ends are not ticks. From 0.27 to 3.4 the fine ticks run from 0.3 to 3, and from 0.05 to 2000 on 200 pixels the coarse ones run from 0.1 to 1000. I avoid a coarse axis that starts exactly on a power of ten, because the present wide example already begins at 1e-2 for a minimum of 1e-3, and the header does not spell out a general rule for that end.

The tick texts need both sides of each threshold. The value 999999 stays fixed and 1e6 becomes "1E6", while 1e-4 stays "0.0001" and 9e-5 becomes "9E-5". Negative values must keep their sign in the short form. Exponents of two digits matter too: 1e10 has to read "1E10", since a formatter that strips zeros carelessly could return "1E1".

I keep the existing cases untouched and put the linear ones into the existing table, since its fields already fit. The others go into separate tests, so that a failure names the limit that broke. All expected values follow from the header's rules, so the helpers need no change. If one of the new checks fails, the implementation and its documentation probably disagree, and that would need a decision of its own.

@@ -36,6 +36,27 @@
   }
 }
 
+// Below 1 the decade steps on at the power of ten itself, above 1 just past it. A negative number
+// has the exponent of its magnitude and the value with the sign turned.
+TEST(CurveScales, DecadeNextToPowersOfTenWithBothSigns) {
+  struct TCase {
+    double Magnitude;
+    double Value;
+    int Exponent;
+  };
+  const std::vector<TCase> cases{
+      {0.0999, 0.1, -1}, {0.1001, 1.0, 0}, {0.999, 1.0, 0}, {9.99, 10.0, 1}, {10.01, 100.0, 2}, {1000.0, 1000.0, 3},
+  };
+  for (const double sign : {1.0, -1.0}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(sign * c.Magnitude);
+      const TDecade decade = Decade(sign * c.Magnitude);
+      EXPECT_DOUBLE_EQ(decade.Value, sign * c.Value);
+      EXPECT_EQ(decade.Exponent, c.Exponent);
+    }
+  }
+}
+
 TEST(CurveScales, RoundingAtAPowerOfTenUpDownAndPlainWithHalvesToEven) {
   struct TCase {
     double X;
@@ -54,6 +75,25 @@
     SCOPED_TRACE(std::to_string(c.X) + " at " + std::to_string(c.K) + " rounding " +
                  std::to_string(static_cast<int>(c.Rounding)));
     EXPECT_DOUBLE_EQ(RoundAt(c.X, c.K, c.Rounding), c.Expected);
+  }
+}
+
+// Up and Down shift by 0.499999 and not by a full half, so a miss of a ten-millionth of the unit
+// counts as exact, while a hundred-thousandth does not.
+TEST(CurveScales, RoundingUpAndDownForgivesATinyMiss) {
+  EXPECT_DOUBLE_EQ(RoundAt(2.0000001, 0, TRounding::Up), 2.0);
+  EXPECT_DOUBLE_EQ(RoundAt(2.00001, 0, TRounding::Up), 3.0);
+  EXPECT_DOUBLE_EQ(RoundAt(2.9999999, 0, TRounding::Down), 3.0);
+  EXPECT_DOUBLE_EQ(RoundAt(2.99999, 0, TRounding::Down), 2.0);
+  // Less than one unit goes to zero or to a whole unit.
+  EXPECT_DOUBLE_EQ(RoundAt(4.0, 1, TRounding::Up), 10.0);
+  EXPECT_DOUBLE_EQ(RoundAt(4.0, 1, TRounding::Down), 0.0);
+  EXPECT_DOUBLE_EQ(RoundAt(-4.0, 1, TRounding::Up), 0.0);
+  EXPECT_DOUBLE_EQ(RoundAt(-4.0, 1, TRounding::Down), -10.0);
+  for (const TRounding rounding : {TRounding::Plain, TRounding::Up, TRounding::Down}) {
+    SCOPED_TRACE(static_cast<int>(rounding));
+    EXPECT_DOUBLE_EQ(RoundAt(0.0, 1, rounding), 0.0);
+    EXPECT_DOUBLE_EQ(RoundAt(0.29, -2, rounding), 0.29);
   }
 }
 
@@ -85,12 +125,23 @@
       {"manual: the range stays, 2.5 rounds to even 2", 0.0, 10.0, 400, false, 2.5, 0.0, 10.0, {0, 2, 4, 6, 8, 10}},
       {"manual: 0.25 rounds to 0.2 from 0.1 up", 0.1, 0.9, 400, false, 0.25, 0.1, 0.9, {0.1, 0.3, 0.5, 0.7, 0.9}},
       {"manual interval 0 computed", 0.5, 3.2, 100, false, 0.0, 0.5, 3.2, {1, 2, 3}},
+      {"both ends negative", -9.6, -2.3, 300, true, 0.0, -10.0, -2.0, {-10, -9, -8, -7, -6, -5, -4, -3, -2}},
+      {"ends on halves go outwards", -25.0, 25.0, 200, true, 0.0, -30.0, 30.0, {-30, -20, -10, 0, 10, 20, 30}},
+      {"automatic: an interval is ignored", 0.0, 10.0, 400, true, 2.5, 0.0, 10.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"manual: the last tick before the end", 0.0, 10.0, 400, false, 3.0, 0.0, 10.0, {0, 3, 6, 9}},
+      {"manual: 20 starts at the next ten", 5.0, 35.0, 400, false, 20.0, 5.0, 35.0, {10, 30}},
+      {"manual: 10 starts at the next unit", 5.0, 35.0, 400, false, 10.0, 5.0, 35.0, {5, 15, 25, 35}},
+      {"manual: an interval above the span", 0.0, 10.0, 400, false, 50.0, 0.0, 10.0, {0}},
+      {"manual: the first tick is past the end", 1.0, 9.0, 400, false, 50.0, 1.0, 9.0, {}},
+      {"manual: smallest span, two ticks", 0.0, MinimumAxisSpan, 100, false, 0.0, 0.0, MinimumAxisSpan, {0, 1e-5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Automatic axes round their ends outwards to the interval, so -0.37 .. 2.12 with interval 1
     // becomes -1 .. 3. Manual axes keep the range, round the interval to one figure with halves to
-    // even, and tick from the minimum. A manual interval of 0 is computed, and ticks then fall on
+    // even, and tick from the minimum rounded up at the place of that figure. An interval of 10 is
+    // rounded at units, so from 5 it ticks at 5, while 20 is rounded at tens and ticks first at 10.
+    // A manual interval of 0 is computed, and ticks then fall on
     // its multiples inside the range.
     const TAxisTicks axis = LinearAxis(c.Min, c.Max, c.Length, 13, c.Automatic, c.Interval);
     EXPECT_NEAR(axis.Min, c.AxisMin, 1e-15);
@@ -116,6 +167,23 @@
   // Across eleven decades on 300 px only the powers of ten are ticked, here from 1e-2 up to 1e8.
   const TAxisTicks wide = LogAxis(1e-3, 1e8, 300, 20);
   ExpectTicks(wide.Ticks, {1e-2, 1e-1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8});
+}
+
+// One decade with text size 13 needs 20 x 17 = 340 px, so 341 px are fine and 339 px are coarse.
+TEST(CurveScales, LogarithmicAxisAroundTheFineLimit) {
+  const TAxisTicks fine = LogAxis(2.0, 20.0, 341, 13);
+  EXPECT_TRUE(fine.Fine);
+  ExpectTicks(fine.Ticks, {2, 3, 4, 5, 6, 7, 8, 9, 10, 20});
+
+  const TAxisTicks coarse = LogAxis(2.0, 20.0, 339, 13);
+  EXPECT_FALSE(coarse.Fine);
+  ExpectTicks(coarse.Ticks, {10});
+}
+
+// Ends that are no ticks themselves leave the first and the last tick inside the range.
+TEST(CurveScales, LogarithmicAxisWithEndsBetweenTicks) {
+  ExpectTicks(LogAxis(0.27, 3.4, 1000, 13).Ticks, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3});
+  ExpectTicks(LogAxis(0.05, 2000.0, 200, 13).Ticks, {0.1, 1, 10, 100, 1000});
 }
 
 // The second argument of TickText is the interval's exponent. Exponents 1 and -2 give fixed text,
@@ -132,5 +200,20 @@
   EXPECT_EQ(LogTickText(1e8), "1E8");
 }
 
+// The short form serves from 1e6 up and below 1e-4, by magnitude; 1e-4 itself is still fixed.
+TEST(CurveScales, TickTextsAtTheLimitsOfTheShortForm) {
+  EXPECT_EQ(TickText(999999.0, 0), "999999");
+  EXPECT_EQ(TickText(1e6, 5), "1E6");
+  EXPECT_EQ(TickText(-2.5e6, 5), "-2.5E6");
+  EXPECT_EQ(TickText(1e-4, -4), "0.0001");
+  EXPECT_EQ(TickText(9e-5, -5), "9E-5");
+  EXPECT_EQ(TickText(-1e-5, -5), "-1E-5");
+  EXPECT_EQ(LogTickText(999999.0), "999999");
+  EXPECT_EQ(LogTickText(1e6), "1E6");
+  EXPECT_EQ(LogTickText(1e-4), "0.0001");
+  EXPECT_EQ(LogTickText(9e-5), "9E-5");
+  EXPECT_EQ(LogTickText(1e10), "1E10");
+}
+
 }  // namespace
 }  // namespace aquarond::test
